When a shortcut's link info block stores its local base path and its common path suffix in different forms, the target comes out wrong. With a Unicode base and only an ANSI suffix, the suffix is dropped. With an ANSI base, a Unicode suffix is ignored in favour of the ANSI one. Each text should be taken in its Unicode form where the block has it, and in its ANSI form otherwise. A text offset that leads into the block's own header, or a header size below 0x1C, should be a failed read instead of an invented target.

ReadLinkInfo builds the target from two texts, the local base path and the common path suffix. Each text has an ANSI offset in the block, and a header of at least 0x24 bytes has room for a Unicode offset for each as well. The present code makes a single choice for both texts. If wideBase is not zero, it overwrites baseOffset and suffixOffset together and sets one unicode flag, and otherwise it keeps both ANSI offsets.

That is the cause of the first problem, because the two Unicode offsets are separate fields and either can be zero on its own. When wideBase is set and wideSuffix is zero, suffixOffset becomes zero. The later test suffixOffset != 0 then skips the suffix, although the ANSI offset that was read a few lines earlier may point at a perfectly good text. The function still returns true, so nothing tells the caller that the end of the path is missing.

Take a block with a 0x24 byte header, a Unicode base of D:\Tools\, a Unicode suffix offset of zero and an ANSI suffix of run.exe. Today the target is D:\Tools\, which is a folder. With a separate choice for each text, the base comes from the Unicode form, the suffix from the ANSI form, and the target is D:\Tools\run.exe.

The opposite mix loses less, but it is wrong for the same reason. When wideBase is zero and wideSuffix is not, the code reads wideSuffix and never uses it. A file name outside the ANSI code page may then arrive as the question marks its writer stored in the ANSI form, although the block also holds the exact name. The comment above the function already promises the Unicode forms where the block has them, so this is a gap between the stated behaviour and the code.

The second problem sits in the same offsets. The only range check on them is that they are below blockSize. An offset of zero, or any other value inside the header, passes this check, and TerminatedText then treats header fields as characters. The reads stay inside the block, but the resulting target is text that no writer ever put there.

A small example shows it. Suppose blockSize is 0x50, headerSize is 0x1C, the local base path flag is set, and both baseOffset and suffixOffset are zero. The block starts with the bytes 0x50 0x00 0x00 0x00, so the ANSI scan takes the first byte as a character and stops at the second. Provided the code page maps 0x50 to its ASCII letter, the target is P and the function returns true. With the check I want, offset zero is below the header size and the read fails.

I treat both problems together because both concern where a text of the block is. Once the choice of form is made per text, a zero offset has to mean that this form is absent, and the code has to say what happens when neither form is present. For the base that is a contradiction, since the flag says there is one. For the suffix, a zero offset already means that there is none, and I keep that meaning.

The smallest repair would be to keep the shared flag and fall back to the old suffixOffset when wideSuffix is zero. That does not work, because the flag would still say Unicode and the ANSI bytes would be read two at a time. Two flags and two sets of conditions inside ReadLinkInfo would work, but they would spell out the same rule twice, and the base and the suffix could drift apart again. I prefer one helper, FindText, which receives the positions of the two offset fields and returns an offset together with its form. ReadText then applies one range check to whatever FindText returned.

FindText looks at the Unicode field only when the header is at least kUnicodeLinkInfoHeader bytes long. Because headerSize may not exceed the block size, that field lies inside the block whenever it is consulted. A header of 0x1C or 0x20 bytes therefore still means ANSI for both texts. Naming the four field positions replaces the bare 16, 24, 28 and 32, which matters more once they are passed as arguments, where two swapped numbers would be easy to miss.

The lower bound for a text offset is headerSize, so headerSize itself has to be credible. Today any value up to blockSize is accepted, including zero, which would make the new bound meaningless. The ANSI suffix offset ends at byte 0x1C, and the block size is already required to be at least 0x1C, so I require the same minimum of the header. This check comes before the flag test, so a block without a local base path also fails if its header claims to be smaller. Such a block contradicts itself, and the header of this module says that a damaged file is a failed read.

Two further results change as a consequence. If the base is Unicode and the suffix has only an ANSI offset, that offset is now used, so a bad one fails the read where it was silently ignored before. If the base is ANSI and the suffix has a usable Unicode offset, a bad ANSI suffix offset no longer matters. In both cases the offset that supplies the text is the one that gets checked, and that seems the right rule.

Blocks that use one form throughout keep their results when their offsets lie beyond the header. Two ANSI texts are still decoded through decodeAnsi, two Unicode texts are still read as 16-bit units, and the parts are still joined without a separator. A block without the local base path flag still returns true with an empty target, provided its header size is valid. The size handed back is still the full block size, so the position of whatever follows the block does not move.

The parser's signature does not change, and ShortcutReader's call with files.DecodeAnsi compiles as it does today. Mixing forms is safe at the join because both texts end up as std::u16string before they are concatenated. The parser serves as the fallback for shortcuts that the system's shell link object cannot read, so its answer is probably the last one available, and a truncated path there has nothing behind it to correct it.

Tests should pin down both mixed blocks: a Unicode base with an ANSI suffix, and an ANSI base with a Unicode suffix whose ANSI twin differs, so that the chosen form can be told apart. A third case should set the base offset to zero in both forms and expect no result. Others should place a suffix offset just below headerSize and expect failure, place one exactly at headerSize and expect success, and give a header size of 0x1B and expect failure. A block with both suffix offsets at zero should still yield the base alone.

@@ -18,9 +18,16 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
-// Link info flags, and the header size from which the Unicode offsets are present.
+// Link info flags, and the header sizes: the smallest one, and the one from which
+// the Unicode offsets are present.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kMinLinkInfoHeader = 0x1C;
 constexpr std::uint32_t kUnicodeLinkInfoHeader = 0x24;
+// Where the link info header keeps the offsets of its texts, ANSI and Unicode.
+constexpr std::size_t kBasePathField = 0x10;
+constexpr std::size_t kPathSuffixField = 0x18;
+constexpr std::size_t kWideBasePathField = 0x1C;
+constexpr std::size_t kWidePathSuffixField = 0x20;
 // The shell object's buffers hold 260 characters with the terminating zero.
 constexpr std::size_t kMaxFieldUnits = 259;
 
@@ -40,6 +47,19 @@
 
  private:
   std::string_view bytes_;
+};
+
+// A link info block within the bytes: its start, its size and its header's size.
+struct LinkInfoBlock {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+  std::uint32_t headerSize = 0;
+};
+
+// Where a link info block keeps one of its texts, and in which form.
+struct TextPlace {
+  std::uint32_t offset = 0;  // from the start of the block; 0 when it has no such text
+  bool unicode = false;
 };
 
 std::u16string Utf16Units(std::string_view bytes) {
@@ -75,34 +95,52 @@
   return false;
 }
 
+// Finds one text of the block from the header fields that hold its two offsets:
+// the Unicode form where the block has it, the ANSI form otherwise.
+bool FindText(const Reader& reader, const LinkInfoBlock& block, std::size_t ansiField, std::size_t wideField,
+              TextPlace& place) {
+  if (block.headerSize >= kUnicodeLinkInfoHeader) {
+    if (!reader.Read(block.at + wideField, 4, place.offset)) return false;
+    if (place.offset != 0) {
+      place.unicode = true;
+      return true;
+    }
+  }
+  place.unicode = false;
+  return reader.Read(block.at + ansiField, 4, place.offset);
+}
+
+// Reads the text at `place`; false when it starts in the block's header or does
+// not end within the block.
+bool ReadText(const Reader& reader, const LinkInfoBlock& block, const TextPlace& place,
+              const AnsiDecoder& decodeAnsi, std::u16string& text) {
+  if (place.offset < block.headerSize || place.offset >= block.size) return false;
+  return TerminatedText(reader, block.at + place.offset, block.at + block.size, place.unicode, decodeAnsi, text);
+}
+
 // The link info block at `at`: the local base path followed by the common path
-// suffix, the Unicode forms where the block has them. A block without a local
-// base path gives an empty target.
+// suffix, each in its Unicode form where the block has that. A block without a
+// local base path gives an empty target.
 bool ReadLinkInfo(const Reader& reader, std::size_t at, const AnsiDecoder& decodeAnsi, std::u16string& target,
                   std::size_t& size) {
-  std::uint32_t blockSize = 0, headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
-  if (!reader.Read(at, 4, blockSize) || blockSize < 0x1C || !reader.Has(at, blockSize) ||
-      !reader.Read(at + 4, 4, headerSize) || headerSize > blockSize || !reader.Read(at + 8, 4, flags) ||
-      !reader.Read(at + 16, 4, baseOffset) || !reader.Read(at + 24, 4, suffixOffset)) {
+  LinkInfoBlock block;
+  block.at = at;
+  std::uint32_t flags = 0;
+  if (!reader.Read(at, 4, block.size) || block.size < kMinLinkInfoHeader || !reader.Has(at, block.size) ||
+      !reader.Read(at + 4, 4, block.headerSize) || block.headerSize < kMinLinkInfoHeader ||
+      block.headerSize > block.size || !reader.Read(at + 8, 4, flags)) {
     return false;
   }
-  size = blockSize;
+  size = block.size;
   if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
-  const std::size_t end = at + blockSize;
-  bool unicode = false;
-  if (headerSize >= kUnicodeLinkInfoHeader) {
-    std::uint32_t wideBase = 0, wideSuffix = 0;
-    if (!reader.Read(at + 28, 4, wideBase) || !reader.Read(at + 32, 4, wideSuffix)) return false;
-    if (wideBase != 0) {
-      baseOffset = wideBase;
-      suffixOffset = wideSuffix;
-      unicode = true;
-    }
+  TextPlace basePlace, suffixPlace;
+  if (!FindText(reader, block, kBasePathField, kWideBasePathField, basePlace) ||
+      !FindText(reader, block, kPathSuffixField, kWidePathSuffixField, suffixPlace)) {
+    return false;
   }
-  if (baseOffset >= blockSize || suffixOffset >= blockSize) return false;
   std::u16string base, suffix;
-  if (!TerminatedText(reader, at + baseOffset, end, unicode, decodeAnsi, base)) return false;
-  if (suffixOffset != 0 && !TerminatedText(reader, at + suffixOffset, end, unicode, decodeAnsi, suffix)) return false;
+  if (!ReadText(reader, block, basePlace, decodeAnsi, base)) return false;
+  if (suffixPlace.offset != 0 && !ReadText(reader, block, suffixPlace, decodeAnsi, suffix)) return false;
   target = base + suffix;
   return true;
 }
